`Verify` does more work than it needs to when it refuses a credential that is malformed. It collects every dot-separated piece of the text into a vector before it looks at the count. It also computes an HMAC when the last field could never be one, for example because it is three characters long. We want `Verify` to refuse a credential with the wrong number of fields, or with a last field that is not shaped like our MAC, on its form alone. What `Verify` returns must stay the same for every input; only the wasted work should go.

`Verify` takes the credential text, passes it to `SplitDots`, and then checks that there are exactly four fields and that the first is not empty. It parses the second and third fields as integers, rebuilds the signed part of the text by subtracting the length of the last field, and compares that last field with `sign(secret, payload)`. Every failure returns an empty `Verified`, so a caller cannot tell one reason from another.

The waste comes from two places. `SplitDots` is a general splitter: it pushes a `std::string_view` for each piece until the text runs out, so a text with a hundred dots yields 101 entries before the test on `fields.size()` throws them away. Even a good credential pays for a heap-allocated vector to hold four views. The second place is the MAC field, whose form is never examined. Any text there reaches `ConstantTimeEqual`, and by then the HMAC and its hex encoding have already been computed.

The form of a valid MAC is known in advance. `sign` returns the hex encoding of an HMAC-SHA256, which has `base::kSha256Size` bytes, and `HexEncode` writes two lowercase characters per byte. A genuine last field is therefore 64 characters, each a digit or a letter from `a` to `f`. Any other text is certain to fail the comparison, so refusing it earlier cannot change the answer. I derive the length from `kSha256Size` in a constant, `kMacChars`, next to `sign`, so that the number and the function that determines it sit together.

For the splitting I prefer a function that knows the credential's layout to a general one with a limit on the number of pieces. `SplitCredential` looks for three dots, assigns the text before each to `host_id`, `generation` and `issued`, and treats everything after the third dot as the MAC. It returns a small `Fields` struct inside a `std::optional`, with no vector. The named members also make `Verify` easier to read than `fields[1]` and `fields[2]`. Adding a limit to `SplitDots` would bound the work, but it would keep the allocation and the index arithmetic.

A surplus field needs no test of its own. If there is a fourth dot, it falls inside the text that `IsMac` examines, and a dot is not a hex digit, so `IsMac` refuses it. In most such cases the length is already wrong and the characters are not read at all. Too few fields are caught in the loop, when `find` returns `npos`. The signed part is also easiest to take here: after the loop `start` is the offset just past the third dot, so `s.substr(0, start - 1)` is the same text that `Verify` now obtains by subtraction.

Take `h1.1.1700000000.abc`. Under the present lines it splits into four fields, the host id is not empty, and both integers parse. The payload is the first 15 characters, `h1.1.1700000000`. The HMAC of that payload is computed and encoded to 64 characters, and the comparison with `abc` then fails. Under the new lines the third dot puts `start` at 16, the MAC field has 3 characters instead of 64, and `SplitCredential` returns `std::nullopt`. `Verify` returns the same empty result, and `sign` is never called.

Now take a correctly minted credential for `h1` with `.x` appended. At present `SplitDots` produces five entries and the size check refuses them. With the new lines the text after the third dot is the 64-character MAC plus `.x`, which makes 66 characters, so `IsMac` refuses it on length. Without the suffix, the same credential passes `IsMac`, its payload is again the first 15 characters, and it goes through the same integer parsing and the same comparison as today.

The order of the checks does shift slightly. The MAC's form is now judged before the host id and the integers, so `h1.x.1700000000.abc` is refused for its last field, where today it is refused for its generation. Since all of these paths return `{}`, that difference cannot be observed in the result. The new check reads only the text that was presented and never the expected MAC, and `ConstantTimeEqual` still makes the final decision on a well-formed one. An uppercase MAC is refused today because it differs from the lowercase text, and `IsMac` refuses it as well.

I leave the integer rules alone. `ParseInt64` accepts a leading `+`, and the MAC is computed over the fields as received, so a signed payload such as `h1.+1.1700000000` must keep verifying. It does, because `payload` is still a view of the original text and is not rebuilt from parsed values. All the views in `Fields` point into `credential`, which outlives the call, and the host id is copied into a `std::string` before `Verify` returns.

Tests should pin the results, since those are what callers depend on. Useful cases are a MAC one character too short and one too long, a 64-character MAC containing an uppercase letter or a dot, a surplus field after a genuine credential, a text with only three fields, and an empty text. All of them must give `ok` as false with empty claims, both before and after the change. A round trip through `Mint` and `Verify` should still return the same claims.

@@ -1,8 +1,8 @@
 #include "internal/server/hosttoken/hosttoken.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,7 +12,10 @@
 namespace tarno::server::hosttoken {
 namespace {
 
-// Lowercase hex HMAC-SHA256 of `payload` under `secret`.
+// The length of a credential's MAC field: two hex characters per digest byte.
+constexpr size_t kMacChars = 2 * base::kSha256Size;
+
+// Lowercase hex HMAC-SHA256 of `payload` under `secret`; always kMacChars long.
 std::string sign(std::string_view secret, std::string_view payload) {
   return base::HexEncode(base::HmacSha256(secret, payload));
 }
@@ -36,18 +39,40 @@
   return v;
 }
 
-std::vector<std::string_view> SplitDots(std::string_view s) {
-  std::vector<std::string_view> out;
+// Whether `s` has the form sign() gives: kMacChars lowercase hex digits.
+bool IsMac(std::string_view s) {
+  if (s.size() != kMacChars) return false;
+  for (char c : s) {
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
+  }
+  return true;
+}
+
+// The parts of a credential, as views of its text.
+struct Fields {
+  std::string_view host_id;
+  std::string_view generation;
+  std::string_view issued;
+  std::string_view mac;
+  std::string_view payload;  // what the MAC covers: all before the last dot
+};
+
+// Splits a credential into its four fields; fails on any other number of them or on a last
+// field that cannot be a MAC. The contents of the other fields are left to the caller.
+std::optional<Fields> SplitCredential(std::string_view s) {
+  Fields f;
   size_t start = 0;
-  for (;;) {
+  for (std::string_view* field : {&f.host_id, &f.generation, &f.issued}) {
     size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, dot - start));
+    if (dot == std::string_view::npos) return std::nullopt;
+    *field = s.substr(start, dot - start);
     start = dot + 1;
   }
+  // A surplus field fails here too: a dot is no hex digit.
+  f.mac = s.substr(start);
+  if (!IsMac(f.mac)) return std::nullopt;
+  f.payload = s.substr(0, start - 1);
+  return f;
 }
 
 // Unix seconds as a time point; values beyond the clock's range (about the years 1678 to
@@ -73,18 +98,17 @@
 }
 
 Verified Verify(std::string_view secret, std::string_view credential) {
-  auto fields = SplitDots(credential);
-  if (fields.size() != 4 || fields[0].empty()) return {};
-  auto generation = ParseInt64(fields[1]);
+  auto fields = SplitCredential(credential);
+  if (!fields || fields->host_id.empty()) return {};
+  auto generation = ParseInt64(fields->generation);
   if (!generation) return {};
-  auto issued = ParseInt64(fields[2]);
+  auto issued = ParseInt64(fields->issued);
   if (!issued) return {};
   // The MAC covers the fields exactly as received, not their numeric values.
-  std::string_view payload = credential.substr(0, credential.size() - fields[3].size() - 1);
-  if (!base::ConstantTimeEqual(fields[3], sign(secret, payload))) return {};
+  if (!base::ConstantTimeEqual(fields->mac, sign(secret, fields->payload))) return {};
   Verified v;
   v.ok = true;
-  v.claims.HostID = std::string(fields[0]);
+  v.claims.HostID = std::string(fields->host_id);
   v.claims.Generation = *generation;
   v.claims.IssuedAt = FromUnixSeconds(*issued);
   return v;
